The window translation tests always build their window with the same eight listed names, so no test switches a window that has only some of its components listed. The tests also do not check what happens to recorded texts when the list changes after the first language change. Let a test choose the listed names, keeping today's list as the default. Cover components left off the list, replacing the list, inserting and deleting names, and purging after a change. A mix-up there would put wrong or stale texts on a window.

The Window fixture builds one component of each common kind, and its constructor always calls SetListComponents with the same eight names. Seven of them belong to components, and "missing" belongs to none. A test that takes a Window therefore starts with every component listed, whatever it wants to examine. That suits a broad check of translation, but it hides the role of the list itself.

The list has a specific job in the translation component. A language change translates the components named there, and each name carries the snapshot recorded for it at the first change. Two kinds of mistake are possible: translating a component that is not named, and losing or misplacing a snapshot when the names are rearranged. With everything listed from the start, the first mistake cannot show, because no component is left off the list to stay in English.

The smallest useful step is a second constructor parameter, listed, whose default argument is the present list of names. A construction that passes only the dictionary path still gets the same eight names in the same order, including the upper-case "BTNHELP" and the name without a component. The comment that explains those two oddities moves to the parameter, because that is where the names now stand. The sentence above the struct says "all listed", which becomes true only by default, so it needs the qualification as well.

I could leave the constructor alone and call SetListComponents again in each test before the first change. That works, but such a test would first list everything and then replace the list, so it would mix the initial list with the replacement of a list. I want to test those separately. Passing the names at construction makes the starting state plain, and replacing the list stays a deliberate step in the test that is about it.

The first new case lists only "BTNHELP" and "lstColours" and switches to German. With the present constructor the label would be listed too, so its "Open" would become "\u00d6ffnen". With the shorter list the label keeps "Open", while the button shows "Hilfe" and the list shows "Gr\u00fcn", "Rot" and "Blue". The memo, the combo box, and the dialog's title and filter also have to keep their English texts.

Those untouched texts must all be in the dictionary, otherwise the check proves nothing. An unknown text stays the same whether its component is listed or not, which is why this case does not look at the button captioned "Not in the dictionary". I also check the window title, which should become "Hauptfenster" although "MainWindow" is not listed. The title is governed by TranslateForm and not by the list, and a short list is a good place to pin that down.

The second case replaces the list after the change to German. It starts with the label, the memo and the combo box, then passes only "cmbColour" and "lblOpen", in that order. SetListComponents promises that a name listed before keeps its snapshot, so French must give "Rouge" and "Vert" in the combo box and "Ouvrir" on the label. The order is swapped on purpose, because an implementation that matched snapshots by position would still get the label right with an unchanged order.

In the same case the memo is off the list and keeps "Erste Zeile\nZweite Zeile" when the window goes to French. Listing "memNotes" again does not bring its snapshot back, so the memo also stays in German on the way to English. The other two components return to "Open" and "Red" in that same change. This shows that the memo stays behind because its record is gone, and not because the change itself fails.

The third case works on the list in place with Insert and Delete. After the change to German, "dlgOpen" goes in at index 0, in front of the label, and the help button is deleted through a lookup in another letter case. The remaining names are "dlgOpen", "lblOpen" and "memNotes". Entry 0 must have no snapshot and entry 1 must have one, so the snapshot has moved along with "lblOpen". This checks the mapping directly, before any text depends on it.

The texts then confirm it. In French the dialog still shows "Open", although the dictionary has "Ouvrir" for it, because it was listed only after the snapshots were taken. The label and the memo do change. For the deleted button French is a poor witness, since "Help" has no French text and "Hilfe" would stay in any case. I therefore check the button after returning to English, where a surviving snapshot would restore "Help".

Purging removes names as well, and the present purge test looks only at the names and the count, without a language change anywhere in it. I switch to German before the two extra names are added, so that the purge meets a list with snapshots in it. Afterwards a switch to French must put "Ouvrir" on the label and the French lines in the memo. The entry "missing" lies behind both of them, so their own positions do not move here. What this pins down is that surviving entries are not stripped of their records, and the existing checks on the eight names and on the count of nine stay as they are.

The expected results follow from what the list and the component declare about snapshots and from the texts of the standard dictionary. The point I rely on most is that replacing the list does not cause a fresh recording. Even if it did, the memo would then hold German text, which probably has no line in the English column, so the memo would still stay as it is. Production code and the other users of the fixture need no change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A window in English with one component of each common kind, all listed.
+// A window in English with one component of each common kind, all listed unless the test names
+// the components to list.
 struct Window {
     // Declared first because members are initialized in declaration order and every widget below
     // takes &window as an ancestor; Qt's parent ownership then deletes all the raw pointers below
@@ -41,7 +42,14 @@
     // own.
     TVantelo* vl = new TVantelo(&window);
 
-    explicit Window(const std::string& dictionary) {
+    // The default list mixes cases ("BTNHELP" for btnHelp) and names "missing", which no component
+    // has; the first test expects help translated and no failure, so listed names match
+    // without regard to case and names without a component are passed over.
+    explicit Window(const std::string& dictionary,
+                    const std::vector<std::string>& listed = {"lblOpen", "BTNHELP", "btnUnknown",
+                                                              "memNotes", "cmbColour",
+                                                              "lstColours", "dlgOpen",
+                                                              "missing"}) {
         window.setObjectName("MainWindow");
         window.setWindowTitle("Main window");
         window.setCentralWidget(central);
@@ -61,11 +69,7 @@
         // Filter goes through the published-property writer rather than a setter, and the first
         // test reads it back the same way to check its translation.
         WriteString(dialog, "Filter", "Text files (*.txt)|*.txt");
-        // The list mixes cases ("BTNHELP" for btnHelp) and names "missing", which no component
-        // has; the first test expects help translated and no failure, so listed names match
-        // without regard to case and names without a component are passed over.
-        vl->SetListComponents({"lblOpen", "BTNHELP", "btnUnknown", "memNotes", "cmbColour",
-                               "lstColours", "dlgOpen", "missing"});
+        vl->SetListComponents(listed);
         vl->SetFileName(dictionary);
     }
 };
@@ -129,6 +133,62 @@
     w.memo->setPlainText("x");
     w.vl->ChangeLanguageByName("English");
     EXPECT_EQ(w.memo->toPlainText(), "First line");
+}
+
+TEST(WindowTranslationTest, ComponentsOffTheListKeepTheirTexts) {
+    DictionaryFiles files;
+    Window w(WriteStandardDictionary(files), {"BTNHELP", "lstColours"});
+    w.vl->ChangeLanguageByName("German");
+    EXPECT_EQ(w.help->text(), "Hilfe");
+    EXPECT_EQ(ReadStrings(w.list, "Items"), (QStringList{"Gr\u00fcn", "Rot", "Blue"}));
+    // The dictionary has German for all of these, but their components are not listed.
+    EXPECT_EQ(w.label->text(), "Open");
+    EXPECT_EQ(w.memo->toPlainText(), "First line\nSecond line");
+    EXPECT_EQ(w.combo->itemText(0), "Red");
+    EXPECT_EQ(w.dialog->windowTitle(), "Open");
+    EXPECT_EQ(ReadString(w.dialog, "Filter"), "Text files (*.txt)|*.txt");
+    // The window's own title depends on TranslateForm, not on the list.
+    EXPECT_EQ(w.window.windowTitle(), "Hauptfenster");
+}
+
+TEST(WindowTranslationTest, ReplacingTheListKeepsSnapshotsOfNamesThatStay) {
+    DictionaryFiles files;
+    Window w(WriteStandardDictionary(files), {"lblOpen", "memNotes", "cmbColour"});
+    w.vl->ChangeLanguageByName("German");
+    // The memo leaves the list and the other two change places.
+    w.vl->SetListComponents({"cmbColour", "lblOpen"});
+    w.vl->ChangeLanguageByName("French");
+    EXPECT_EQ(w.label->text(), "Ouvrir");
+    EXPECT_EQ(w.combo->itemText(0), "Rouge");
+    EXPECT_EQ(w.combo->itemText(1), "Vert");
+    EXPECT_EQ(w.memo->toPlainText(), "Erste Zeile\nZweite Zeile");
+    // Listed again, the memo does not get its dropped snapshot back.
+    w.vl->SetListComponents({"memNotes", "cmbColour", "lblOpen"});
+    w.vl->ChangeLanguageByName("English");
+    EXPECT_EQ(w.label->text(), "Open");
+    EXPECT_EQ(w.combo->itemText(0), "Red");
+    EXPECT_EQ(w.memo->toPlainText(), "Erste Zeile\nZweite Zeile");
+}
+
+TEST(WindowTranslationTest, SnapshotsMoveWithTheirNames) {
+    DictionaryFiles files;
+    Window w(WriteStandardDictionary(files), {"lblOpen", "btnHelp", "memNotes"});
+    w.vl->ChangeLanguageByName("German");
+    TListComponents& listed = w.vl->ListComponents();
+    listed.Insert(0, "dlgOpen");
+    listed.Delete(listed.IndexOf("BTNHELP"));
+    EXPECT_EQ(listed.Names(), (std::vector<std::string>{"dlgOpen", "lblOpen", "memNotes"}));
+    EXPECT_EQ(listed.Objects(0), nullptr);
+    EXPECT_NE(listed.Objects(1), nullptr);
+
+    w.vl->ChangeLanguageByName("French");
+    EXPECT_EQ(w.dialog->windowTitle(), "Open"); // listed too late for a snapshot
+    EXPECT_EQ(w.label->text(), "Ouvrir");
+    EXPECT_EQ(w.memo->toPlainText(), "Premi\u00e8re ligne\nDeuxi\u00e8me ligne");
+    // "Help" has no French text, so only English tells that the button is no longer followed.
+    w.vl->ChangeLanguageByName("English");
+    EXPECT_EQ(w.help->text(), "Hilfe");
+    EXPECT_EQ(w.label->text(), "Open");
 }
 
 TEST(WindowTranslationTest, WindowTitleIsTranslatedOnlyWithTranslateForm) {
@@ -217,6 +277,8 @@
 TEST(WindowTranslationTest, PurgeKeepsNamesOfTheRootAndItsComponents) {
     DictionaryFiles files;
     Window w(WriteStandardDictionary(files));
+    // Snapshots are taken first, so that the purge meets entries that have one.
+    w.vl->ChangeLanguageByName("German");
     // The list now holds ten names: the eight from the constructor, an empty name and the root's
     // own name.
     w.vl->ListComponents().Add("");
@@ -227,6 +289,10 @@
     EXPECT_EQ(w.vl->ListComponents().Names(),
               (std::vector<std::string>{"lblOpen", "BTNHELP", "btnUnknown", "memNotes",
                                         "cmbColour", "lstColours", "dlgOpen", "MainWindow"}));
+    // The names that stay keep their snapshots.
+    w.vl->ChangeLanguageByName("French");
+    EXPECT_EQ(w.label->text(), "Ouvrir");
+    EXPECT_EQ(w.memo->toPlainText(), "Premi\u00e8re ligne\nDeuxi\u00e8me ligne");
     // A root without a name purges nothing.
     QWidget anonymous;
     w.vl->ListComponents().Add("gone");
